Key names compare without regard to letter case, but two programs or threads that create the same missing key at the same moment with different letter case can each make their own file or folder. Settings are then split between two spellings of one key. Concurrent RegCreateKeyExW calls should agree on one spelling, for the parent keys in the path as well as the last one. The call that comes second should get the existing key and report REG_OPENED_EXISTING_KEY. Creating a missing parent may therefore wait for a save in the same folder, and needs read access to that folder.

RegCreateKeyExW walks the path one name at a time. For each name it calls FindKey on the current folder, keeps the spelling found or else the caller's own, and makes whatever is missing. The lookup runs with no lock held. Only the later step that writes a key file takes the folder's flock, inside RewriteKeyFile. Between the two steps another process or thread can make the same key, so the answer from FindKey can be stale by the time it is used.

The present code knows about part of this. The lambda passed to RewriteKeyFile sets write to !exists, and its comment says that another process may have made the key meanwhile. However, exists describes the single path that was derived from the spelling chosen before the lock. If the other process used different letter case, that path is still missing and the check passes.

Take two processes that create Software\Demo and Software\DEMO at once, in an empty store on a case-sensitive file system. Suppose Software already exists. Both FindKey calls answer nothing, so one process settles on Demo and the other on DEMO. Each then takes the lock in turn, each sees exists as false for its own path, and each reports REG_CREATED_NEW_KEY. The folder ends up with Demo.reg and DEMO.reg, although the interface says that the two names are the same key.

Parent keys have the same problem without even the partial check. For a name that is not the last, the code calls mkdir directly and takes no lock. With Software and SOFTWARE both missing, two callers can make two folders, and everything below them is then split. EEXIST is tolerated there, but mkdir only reports it when the spelling is identical.

The consequence is lasting, not a brief glitch. FindKey probably prefers an exact match, so each program goes on reading and saving its own copy after the race. A third program with yet another spelling would get one of the two. Nothing in the creation code merges the files or warns anyone.

The cure is to make the lookup and the creation one step under the folder's lock. I put that step into MakeKey, which locks the folder, calls FindKey again, appends the winning spelling to place.Names, and only then makes the folder or the file. The caller's first lookup stays as a quick path, so opening a key that already exists takes no lock, just as today.

I considered two alternatives. Checking for a rival spelling after creation and removing the loser would be fragile, because the other process may already have saved values into its file. Folding names to one case on disk would avoid the race, but it would change how keys are stored, and the store promises that a new key is spelt as it was created. The lock already exists and already serialises saves, so extending it to creation is the smallest idea that works.

The lock cannot simply be taken around the existing RewriteKeyFile call. That function opens the folder and calls flock itself, and a second flock through a separately opened descriptor waits for the first, even within one thread. MakeKey would deadlock on itself. So locking has to move out: FolderLock owns the descriptor and the lock, and RewriteKeyFile receives a lock that is already held. Because FolderLock offers Get() as FdGuard does, the code that writes the temporary file and renames it can keep using folderFd as it stands.

Saving a value still has to follow a symbolic link to its target and lock the folder that holds the target. That becomes LockKeyFile, which keeps the lstat and realpath logic and ERROR_BADDB for a link that cannot be resolved. RegSetValueExW calls it and then RewriteKeyFile. MakeKey does not need it: it writes a file only when FindKey has just found no key of that name, and FindKey probably counts a link as an existing key.

With creation decided under the lock, the callback can be simpler. Today it fills in a text, sets a write flag and answers an error code, yet both callers always answer ERROR_SUCCESS. It can return the new text directly. Returning the old text for an existing file means no write, because RewriteKeyFile already returns early when exists is true and next equals old.

I keep that exists case in MakeKey on purpose. A program that does not honour the lock, such as an editor or a copy command, could place the file between FindKey and the read. Then the lambda returns the old content, nothing is overwritten, and disposition stays REG_OPENED_EXISTING_KEY. For the same reason mkdir still tolerates EEXIST, which also covers a folder made by another caller just before this one got the lock.

Replaying the example, the first process gets the lock, finds nothing, writes Demo.reg and reports REG_CREATED_NEW_KEY. The second waits, then its FindKey under the lock answers Demo. Its place.Names receives Demo instead of DEMO, MakeKey returns without writing, and the disposition is REG_OPENED_EXISTING_KEY. If the second caller asked for DEMO\Sub instead, it would make the folder Demo beside Demo.reg and continue inside it.

There are small costs. Creating a missing parent now opens its containing folder for reading, so a folder that allows writing and searching but not reading gives ERROR_ACCESS_DENIED where mkdir alone would have worked. Creation can also wait briefly for a save in the same folder. The OwnerMay check still comes before MakeKey, so a read-only folder is refused without waiting for the lock. Each lock is released when MakeKey returns, so no caller holds two folders at once and lock ordering is not a concern.

A test should start several threads or processes that create one missing path in differing letter case, with a missing parent included, and release them together. Afterwards there should be one folder and one key file, exactly one caller should have REG_CREATED_NEW_KEY, and a value set through any handle should be readable through the others. Repeating this in fresh folders makes the race likely to appear. Sequential creation, saving through a symbolic link and creating below a read-only folder also deserve checks, since they pass through the rearranged code.

@@ -67,6 +67,35 @@
 
 private:
     int FFd;
+};
+
+// An exclusive flock on a folder, held until the object goes out of scope. Whoever makes a key
+// or saves a key file in a folder holds the folder's lock meanwhile.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Waits for the lock; called once per object. Locking a folder this thread has already
+    // locked through another object would wait for ever.
+    LONG Lock(const QByteArray& folder) {
+        FFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFd < 0)
+            return ErrorFromErrno(errno);
+        while (::flock(FFd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return ErrorFromErrno(errno);
+        }
+        return ERROR_SUCCESS;
+    }
+    int Get() const { return FFd; }
+
+private:
+    int FFd = -1;
 };
 
 bool IsDir(const QByteArray& path) {
@@ -756,11 +785,10 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
-// change(old text, whether the file exists, new text, whether to write) decides the new
-// text; it runs while the folder's lock is held, so the read-modify-write is atomic with
-// respect to every other save of the store.
-template <typename Change> LONG RewriteKeyFile(const KeyPlace& place, Change change) {
-    QByteArray path = place.File();
+// Finds the file that a save of the key rewrites (the target, when the key file is a symbolic
+// link) and locks the folder holding it.
+LONG LockKeyFile(const KeyPlace& place, FolderLock& folderFd, QByteArray& path) {
+    path = place.File();
     struct stat linkStatus {};
     if (::lstat(path.constData(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
         char* target = ::realpath(path.constData(), nullptr);
@@ -770,16 +798,15 @@
         std::free(target);
     }
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
-    const QByteArray base = path.mid(slash + 1);
-
-    FdGuard folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.Get() < 0)
-        return ErrorFromErrno(errno);
-    while (::flock(folderFd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return ErrorFromErrno(errno);
-    }
+    return folderFd.Lock(slash > 0 ? path.left(slash) : QByteArray("/"));
+}
+
+// change(old text, whether the file exists) answers the new text. The caller holds the lock of
+// the folder that holds `path`, so the read-modify-write is atomic with respect to every other
+// save of the store.
+template <typename Change>
+LONG RewriteKeyFile(const FolderLock& folderFd, const QByteArray& path, Change change) {
+    const QByteArray base = path.mid(path.lastIndexOf('/') + 1);
     const QByteArray tempPrefix = '.' + base + ".tmp-";
     RemoveStaleTemporaries(folderFd.Get(), tempPrefix);
 
@@ -789,12 +816,8 @@
     if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
         return read;
     const bool exists = read == ERROR_SUCCESS;
-    QByteArray next;
-    bool write = false;
-    const LONG decided = change(old, exists, next, write);
-    if (decided != ERROR_SUCCESS)
-        return decided;
-    if (!write || (exists && next == old))
+    const QByteArray next = change(old, exists);
+    if (exists && next == old)
         return ERROR_SUCCESS;
     if (next.size() > kMaxFileBytes)
         return ERROR_NOT_ENOUGH_QUOTA;
@@ -848,6 +871,32 @@
     return ERROR_SUCCESS;
 }
 
+// Makes what is missing of key `name` in `folder`: the key file for the last key of a path, the
+// subkey folder for a key above it. The name is looked up again under the folder's lock, so
+// that creators using different letter case agree on one spelling, which is added to `place`.
+LONG MakeKey(const QByteArray& folder, const QString& name, bool last, KeyPlace& place,
+             DWORD& disposition) {
+    FolderLock folderFd;
+    if (const LONG rc = folderFd.Lock(folder); rc != ERROR_SUCCESS)
+        return rc;
+    const std::optional<QString> found = FindKey(folder, name);
+    place.Names << (found ? *found : name);
+    if (!last) {
+        if (::mkdir(place.SubkeyFolder().constData(), 0777) != 0 && errno != EEXIST)
+            return ErrorFromErrno(errno);
+        return ERROR_SUCCESS;
+    }
+    if (found)
+        return ERROR_SUCCESS; // made by someone else meanwhile
+    return RewriteKeyFile(folderFd, place.File(), [&](const QByteArray& old, bool exists) {
+        // A program that does not take the lock may still have put a file there.
+        if (exists)
+            return old;
+        disposition = REG_CREATED_NEW_KEY;
+        return NewKeyFileText(place);
+    });
+}
+
 // The first steps of an open and a create: the result cleared, the key hKey stands for looked
 // up, and the names of every key from its root down to subKey.
 LONG NamesBelowRoot(HKEY hKey, const QString& subKey, HKEY* phkResult, OpenKey& base,
@@ -904,31 +953,17 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
         const std::optional<QString> found = FindKey(folder, names[i]);
-        const QString name = found ? *found : names[i];
-        const QByteArray path = folder + '/' + EncodeName(name);
-        place.Names << name;
-        if (!found || (!last && !IsDir(path))) {
+        if (found && (last || IsDir(folder + '/' + EncodeName(*found)))) {
+            place.Names << *found;
+        } else {
             // Making a key below another needs the right to change that one.
             if (!OwnerMay(folder, S_IWUSR | S_IXUSR, W_OK | X_OK))
                 return ERROR_ACCESS_DENIED;
-            if (!last) {
-                if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
-                    return ErrorFromErrno(errno);
-            } else {
-                const LONG rc = RewriteKeyFile(
-                    place, [&](const QByteArray&, bool exists, QByteArray& text, bool& write) {
-                        write = !exists; // another process may have made it meanwhile
-                        if (write) {
-                            text = NewKeyFileText(place);
-                            disposition = REG_CREATED_NEW_KEY;
-                        }
-                        return ERROR_SUCCESS;
-                    });
-                if (rc != ERROR_SUCCESS)
-                    return rc;
-            }
-        }
-        folder = path;
+            if (const LONG rc = MakeKey(folder, names[i], last, place, disposition);
+                rc != ERROR_SUCCESS)
+                return rc;
+        }
+        folder = place.SubkeyFolder();
     }
     const LONG rc = HandOut(place, samDesired, phkResult);
     if (rc == ERROR_SUCCESS && lpdwDisposition)
@@ -985,14 +1020,15 @@
     if (!(key.Rights & KEY_SET_VALUE) || key.Place.Names.isEmpty())
         return ERROR_ACCESS_DENIED;
     const QByteArray data(reinterpret_cast<const char*>(lpData), cbData);
-    return RewriteKeyFile(
-        key.Place, [&](const QByteArray& old, bool exists, QByteArray& text, bool& write) {
-            KeyFile file = exists ? ParseKeyFile(old) : ParseKeyFile(NewKeyFileText(key.Place));
-            SetValue(file, key.Place, lpValueName, dwType, data);
-            text = Serialize(file);
-            write = true;
-            return ERROR_SUCCESS;
-        });
+    FolderLock folderFd;
+    QByteArray path;
+    if (const LONG rc = LockKeyFile(key.Place, folderFd, path); rc != ERROR_SUCCESS)
+        return rc;
+    return RewriteKeyFile(folderFd, path, [&](const QByteArray& old, bool exists) {
+        KeyFile file = exists ? ParseKeyFile(old) : ParseKeyFile(NewKeyFileText(key.Place));
+        SetValue(file, key.Place, lpValueName, dwType, data);
+        return Serialize(file);
+    });
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
